Resampling aligned bars to a coarser grid does not react when its caller asks for the work to stop. With many symbols or a long fine grid, an interrupted run still resamples the remaining symbols, scans the own-rows masks and builds the extra timeframe columns before anyone notices. These steps should stop soon after a cancellation request and return the usual Cancelled error, even if a symbol has also failed. A timeframe that is cancelled or fails part way must leave the caller's column map as it was. Uninterrupted, successful runs must give the same results as today.

The code here does three kinds of heavy work: it resamples batches per symbol in `resample_symbol_batches`, reduces own-rows masks per bucket in `coarse_own_rows`, and builds the named columns in `add_timeframe_columns`. None of these loops asks whether the work is still wanted. The program already has a convention for this: a `Cancellation` is attached to the running thread, and `check_cancelled()` turns a pending request into the Cancelled error. The pool hands that cancellation on to each chunk it runs, so the information is available in all three places and is simply not read.

The convention also says that work stopping early leaves nothing half-written, and `add_timeframe_columns` breaks that for any early return after its first append. It writes into `columns[symbol]` as it goes, and its own comment admits that columns already added stay there when a later symbol fails. If I only put a poll into that loop, cancellation would become a common way to reach exactly that state. So polling and building the columns aside belong together.

Take three symbols 1, 2 and 3 with the label "1h", and let a request arrive while symbol 2 is being resampled. Under the present lines the loop carries on, appends five columns for each symbol if all five are doubles, and returns ok with fifteen columns. Under the new lines the resampling of symbol 2 finishes, the check before its first broadcast sees the request, and the function returns Cancelled with `columns` untouched.

An ordinary failure improves in the same way. If `resample_bars` returns an error for symbol 3, today the caller gets that error together with ten new entries for symbols 1 and 2. With the new lines the caller gets the same error and no new entries. That is a change a caller could notice, but both callers pass the error straight up through `KX_TRY`, so they probably never look at the map afterwards.

For the columns I move the per-symbol work into a helper, `symbol_timeframe_columns`, which returns an `alignment::LabelledColumns`. That type is the same vector of name and array pairs that `MtfColumns` holds per symbol, so entries can be moved across without conversion. The helper polls once before resampling and again before each broadcast, because a broadcast produces an array as long as the fine grid. A missing or non-double column is still passed over, and no poll is spent on it.

The alternative was to keep appending directly and undo on failure, by remembering each vector's old size and truncating. That needs a cleanup path on every early return, and it would also have to erase map entries that did not exist before. Building everything first and publishing last is simpler, because the publishing loop contains no error return. It costs little memory: the arrays are held by shared pointer and would all have been alive by the end of a successful call anyway.

Two details of the current appending have to survive. Columns from timeframes added by earlier calls must stay in front of the new ones, so I push onto the existing vector and do not assign over it. A symbol for which no column qualifies gets no map entry today, since `columns[symbol]` is evaluated only when there is something to append. The publishing loop evaluates `columns[symbols[i]]` inside the loop over that symbol's entries, so an empty list still creates nothing.

In `resample_symbol_batches` the check goes at the start of each task. A task already inside `resample_bars` finishes its symbol, while tasks that have not started return immediately. The lambda now has two return statements of different types, the `DataError` from `KX_TRY` and the result of `resample_bars`, so it needs an explicit `kx_common::Result<BatchPtr>` return type. The vector that `parallel_map` returns keeps its element type, so the merging loop behind it does not change.

A second check directly after `parallel_map` settles which error wins. Suppose symbol 0 is skipped because of a request and symbol 3 failed with a Data error, or the other way round. Picking the first error in symbol order would then report Cancelled in one case and Data in the other, depending on timing. `Cancellation` only offers a way to set the request, not to clear it, so a request that made any task skip is still there when the map returns. The caller therefore always gets Cancelled in that situation. Without a request, the first failure in symbol order is reported as before. If the request arrives after the last task has finished but before this check, the finished batches are discarded, which is harmless.

The mask loop is sequential and can be long in the number of buckets, so a poll per symbol would be too coarse for a single large mask. A poll per bucket would cost a lookup and a small status object for each one-bit answer. I poll when `builder.length()` is a multiple of 4096. The length is zero at the first bucket, so each non-null mask also polls at its start. With 10,000 buckets that means three polls, at lengths 0, 4096 and 8192. The polls return before the array is finished, and the partly filled map is a local that disappears with the error.

There are limits to how quickly this reacts. One call of `resample_bars`, one broadcast and one stretch of up to 4096 buckets run to their end once they have started. Whether `resample_bars` polls on its own still has to be checked; if it does, the extra check before it costs almost nothing. I leave the bucket computation at the top of `add_timeframe_columns` without its own poll, because the check for the first symbol follows it directly.

Tests should open a `CancellationScope` with a cancellation that has already been requested. `resample_symbol_batches` then returns the Cancelled kind, also when one of its symbols would fail. `coarse_own_rows` does the same with one mask and at least one bucket. `add_timeframe_columns` returns Cancelled for a non-empty symbol list, and a map filled beforehand with another label compares equal to its earlier contents.

Two more cases are worth pinning down without any cancellation. A second timeframe added to the same map should come after the first one for each symbol, with names in the order open, high, low, close, volume. And if the last symbol's resampling returns an error, the map should have gained no entry at all. Together these fix both the unchanged successful path and the new guarantee that a timeframe is published whole or not at all.

@@ -3,7 +3,8 @@
  * rows. One path yields a complete coarse data set: batches, own-rows masks and timestamps, all
  * with one entry per bucket. The other resamples the same way but spreads the values back over the
  * fine grid as extra named columns. Both pass each symbol's own-rows mask to the resampler along
- * with its bars.
+ * with its bars. The loops over symbols and buckets poll for a cancellation of the calling work
+ * and end with the Cancelled error, leaving no output half-written.
  */
 #include "kx_core/pipeline/timeframe_columns.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "kx_common/arrow_util.h"
+#include "kx_common/cancellation.h"
 #include "kx_common/pool.h"
 #include "kx_core/alignment/resample.h"
 
@@ -22,11 +24,41 @@
 
 constexpr const char* kTimeframeColumns[] = {"open", "high", "low", "close", "volume"};
 
+// How many buckets of an own-rows mask are reduced between two looks at the cancellation. One
+// bucket is too little work to poll for each time.
+constexpr int64_t kBucketsPerCancelCheck = 4096;
+
 // Null means the symbol has no mask, whether its entry is absent or holds a null pointer. The
 // pointer is borrowed from `aligned` and must not outlive it.
 const arrow::BooleanArray* own_rows_of(const AlignedBars& aligned, SymbolId symbol) {
   const auto found = aligned.own_rows.find(symbol);
   return found == aligned.own_rows.end() ? nullptr : found->second.get();
+}
+
+// One symbol's columns of one timeframe, named "{label}.{name}" in the order of
+// kTimeframeColumns. They are built apart from the caller's columns, so that an error or a
+// cancellation part way through leaves those as they were.
+kx_common::Result<alignment::LabelledColumns> symbol_timeframe_columns(
+    const std::string& label, const AlignedBars& aligned, SymbolId symbol,
+    const BucketList& buckets) {
+  KX_TRY(kx_common::check_cancelled());
+  KX_ASSIGN_OR_RETURN(BatchPtr coarse,
+                      alignment::resample_bars(aligned.bars.at(symbol), buckets,
+                                               own_rows_of(aligned, symbol)));
+  alignment::LabelledColumns built;
+  for (const char* name : kTimeframeColumns) {
+    const auto column = coarse->GetColumnByName(name);
+    // A missing or non-double column is passed over without an error, so a symbol can end up
+    // with fewer than five columns for this label.
+    if (column == nullptr || column->type_id() != arrow::Type::DOUBLE) continue;
+    // Each broadcast yields an array as long as the fine grid, so every one is worth a poll.
+    KX_TRY(kx_common::check_cancelled());
+    built.emplace_back(
+        label + "." + name,
+        alignment::broadcast_to_fine_grid(static_cast<const arrow::DoubleArray&>(*column),
+                                          buckets, aligned.timestamps.size()));
+  }
+  return built;
 }
 
 }  // namespace
@@ -46,10 +78,16 @@
                                                          const BucketList& buckets) {
   // Each symbol must be present in aligned.bars, since at() has no fallback for a missing one.
   // Results come back by index, so results[i] belongs to symbols[i].
-  auto results = kx_common::parallel_map(symbols.size(), [&](size_t i) {
-    return alignment::resample_bars(aligned.bars.at(symbols[i]), buckets,
-                                    own_rows_of(aligned, symbols[i]));
-  });
+  auto results = kx_common::parallel_map(
+      symbols.size(), [&](size_t i) -> kx_common::Result<BatchPtr> {
+        // Tasks that start after a request return at once instead of resampling.
+        KX_TRY(kx_common::check_cancelled());
+        return alignment::resample_bars(aligned.bars.at(symbols[i]), buckets,
+                                        own_rows_of(aligned, symbols[i]));
+      });
+  // A request is never withdrawn, so this catches every skipped task and lets Cancelled win over
+  // the failure of any single symbol.
+  KX_TRY(kx_common::check_cancelled());
   SymbolBatches coarse;
   coarse.reserve(symbols.size());
   for (size_t i = 0; i < symbols.size(); ++i) {
@@ -70,6 +108,10 @@
     arrow::BooleanBuilder builder;
     KX_ARROW_TRY(builder.Reserve(static_cast<int64_t>(buckets.size())));
     for (const BucketRange& bucket : buckets) {
+      // The length counts the buckets done so far, so the first bucket of a mask polls too.
+      if (builder.length() % kBucketsPerCancelCheck == 0) {
+        KX_TRY(kx_common::check_cancelled());
+      }
       bool any_own = false;
       // bucket.last is inclusive, and the scan stops at the first own row: for rows 4 to 7 with
       // flags 0, 0, 1, 0 it ends after row 6 with true. Rows beyond the end of a short mask count
@@ -100,29 +142,24 @@
 }
 
 // Coarser bars' open, high, low, close and volume, each shown from the first fine row after its
-// bucket closed.
+// bucket closed. On an error, Cancelled included, `columns` is left as it was.
 kx_common::Status add_timeframe_columns(const std::string& label, int64_t length_ns,
                                         const AlignedBars& aligned,
                                         const std::vector<SymbolId>& symbols,
                                         MtfColumns& columns) {
   const BucketList buckets = alignment::resample_bucket_ranges(aligned.timestamps, length_ns);
-  const size_t fine_length = aligned.timestamps.size();
+  std::vector<alignment::LabelledColumns> built;
+  built.reserve(symbols.size());
   for (const SymbolId symbol : symbols) {
-    KX_ASSIGN_OR_RETURN(BatchPtr coarse,
-                        alignment::resample_bars(aligned.bars.at(symbol), buckets,
-                                                 own_rows_of(aligned, symbol)));
-    for (const char* name : kTimeframeColumns) {
-      const auto column = coarse->GetColumnByName(name);
-      // A missing or non-double column is passed over without an error, so a symbol can end up
-      // with fewer than five columns for this label.
-      if (column == nullptr || column->type_id() != arrow::Type::DOUBLE) continue;
-      // Appending keeps the columns of timeframes added by earlier calls. If a later symbol fails,
-      // those already added stay in `columns`.
-      columns[symbol].emplace_back(
-          label + "." + name,
-          alignment::broadcast_to_fine_grid(static_cast<const arrow::DoubleArray&>(*column),
-                                            buckets, fine_length));
-    }
+    KX_ASSIGN_OR_RETURN(alignment::LabelledColumns symbol_columns,
+                        symbol_timeframe_columns(label, aligned, symbol, buckets));
+    built.push_back(std::move(symbol_columns));
+  }
+  // No error is returned from here on, so the timeframe is added for all symbols or for none.
+  // Appending keeps the columns of timeframes added by earlier calls, and a symbol without any
+  // column for this label gets no new entry.
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    for (auto& named : built[i]) columns[symbols[i]].push_back(std::move(named));
   }
   return kx_common::ok_status();
 }
